The recording tests check how many frames the reader counts in damaged recordings, but not which frames it then delivers. A reader with right totals that picks the wrong record after a shortened or missing file would pass. The written frame information is checked byte by byte but never read back in that test. I want the tests to play what the reader counted, from every starting frame, and compare samples and information with what was recorded, up to the end. They should also establish that a failed load leaves a reader and its position as they were.

The damage cases of the counting test describe each recording by three numbers: the total, the packing and the number of files. The checks at the end of the loop compare those numbers, and the frames in the last file, with the layout. That settles how much there is to play. It says nothing about which records come out when somebody plays it, and that is what a user of a recording notices.

The two things can go wrong separately. The layout is the result of walking over the files, while the reader turns a frame index into a file and a record inside it. `RecReader` documents its position as the frame index plus the packing times the file index, so a mistake in either factor leaves every count intact and still gives the wrong picture.

The case with the short first file shows this best. The first file is cut to 2 records, the packing becomes 2, and the second file still holds 3 records. The expected numbers are 4, 2 and 2. The recorded frames behind those four positions are 0, 1, 3 and 4: frame 2 is cut away, and frame 5 lies beyond the packing in the second file.

With the present lines, that case passes as soon as the layout says 4, 2 and 2. A reader that still divided by the original packing of 3 would look for index 2 as the third record of the first file, which no longer exists, and the test would not notice. With the new lines, playing from index 2 must give recorded frame 3, then frame 4, then `RES_END`.

So each case gets a list of the recorded frames it should play, next to its counts. For most cases the list is a plain run from 0: seven frames when the last record is partial, three when the second file is gone, five when the second file is short. I could compute those runs from the total, but the short first file breaks the pattern, and a written list keeps the expectation independent of the arithmetic under test. A check that the list is as long as the total catches a slip in the table itself.

The comparison belongs in one helper, `expectPlayed`, because the loop over the damage cases and the test with more than 65535 records need the same sequence. It seeks to a starting index, checks the position before each read, and compares each frame with what `makeFrame` gives for the recorded number. It then expects `RES_END` and a position of 0, since the reader promises to go back to the first frame at the end. The frames are written with `makeFrame` numbers from 0 upwards, so the recorded number is enough to rebuild the expected frame.

I seek before the first read even when the start is frame 0. The reader probably opens its file on the first read anyway, but seeking is the documented way to place the cursor, and it lets one reader be used again after it has reached the end. In the damage cases I start from every index below the total, not just from 0. Sequential reading covers the step from one file to the next, and the later starts cover the division of an index into file and record. With at most 8 frames per case the extra reads cost little.

The test with 65536 and 65537 records already reads near the end of what is played, but it looks at little. It compares only the information number of the depth image at index 65533, and for the following frame it checks only that the read succeeds. The file repeats frames 0 and 1 in turn, so index 65533 must be frame 1 and index 65534 must be frame 0. Passing `{1, 0}` to the helper checks both frames in full. The success results, the number and the final `RES_END` remain covered, so nothing that is checked today is lost.

The byte layout test is the other place where writing and reading should meet. It puts chosen values into the depth information, among them -2 seconds and a status of 0xFE, and checks their bytes in the file. Those values are awkward on the way back too: a decoder that lost the sign of the seconds would not be caught by looking at bytes. Loading the same directory and comparing the frame with the one that was recorded closes that loop. I leave the byte checks as they are, because a round trip alone would also pass if both halves changed the field order together.

In that test I compare against the modified `frame` directly instead of using the helper. The helper rebuilds its expectation from `makeFrame`, and that would not contain the special values. The extra lines there are few, and a second mode in the helper would be harder to read than they are.

The remaining gap is a failed load. `RecReader::load` promises that on failure the reader keeps the recording it had, untouched. This matters to whoever switches recordings during playback, because a bad choice must not stop the good one. I check it with a recording of 4 frames at a packing of 3, and try two bad directories before every read.

The two directories fail at different stages. An empty one has no metadata, so the load should stop there. The other has valid metadata but a first image file one byte shorter than a record, so the failure comes only when the frames are counted. A load that stored the new metadata before counting would survive the first directory and be exposed by the second. Both must answer `RES_NOT_FOUND`.

After each pair of failures, the total must still be 4 and the position must still be the next frame, and the read must deliver that frame. Frame 3 lies in the second file, so the sequence also shows that the reader still finds the files of its own recording after a failure. A fresh reader is tried with the same two directories and must stay unloaded. The log is captured in these places to keep the output quiet; its wording is not what this test is about.

All of this stays inside the tests and uses functions the test support already offers, such as `sizeFrame` and `expectSameFrame`. The reading frame is sized before use because the reader requires every used slot to hold its samples. A failure names the start and the frame index through `SCOPED_TRACE`, which matters once one case plays the same recording several times.

@@ -62,6 +62,27 @@
         v |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
     }
     return static_cast<T>(v);
+}
+
+// Seeks to frame `first` and reads on to the end of the recording. `written` names, for every frame
+// from there on, the makeFrame number it was recorded with; the two differ where damage has taken
+// records out of the middle. The end must follow right after the last of them and put the cursor
+// back on the first frame.
+void expectPlayed(rec::RecReader& reader, const ImageFormats& f, std::uint32_t first,
+                  const std::vector<std::uint32_t>& written) {
+    Frame frame;
+    test::sizeFrame(frame, f);
+    ASSERT_EQ(reader.seekImgFile(first), RES_SUCCESS);
+    std::uint32_t index = first;
+    for (const std::uint32_t n : written) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(reader.position(), index);
+        ASSERT_EQ(reader.readFrame(frame), RES_SUCCESS);
+        test::expectSameFrame(test::makeFrame(f, n), frame, f);
+        ++index;
+    }
+    EXPECT_EQ(reader.readFrame(frame), RES_END);
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 TEST(RecFormat, RecordLengthOfTheVgaExample) {
@@ -134,6 +155,16 @@
     }
     // The IR block follows directly, its information in its own last line.
     EXPECT_EQ(le<std::uint32_t>(bytes, block + info), frame.images[IMG_IR].info.number);
+
+    // Reading gives the same frame back, the negative seconds and all 8 bits of the status
+    // included.
+    rec::RecReader reader;
+    ASSERT_EQ(reader.load(recorder.getRecDir()), RES_SUCCESS);
+    Frame back;
+    test::sizeFrame(back, f);
+    ASSERT_EQ(reader.seekImgFile(0), RES_SUCCESS);
+    ASSERT_EQ(reader.readFrame(back), RES_SUCCESS);
+    test::expectSameFrame(frame, back, f);
 }
 
 // Compares the keys in the order they stand in the text. Parsing the file first would hide nothing
@@ -640,21 +671,23 @@
         std::uint32_t total;
         std::uint16_t packing;
         std::uint32_t files;
+        std::vector<std::uint32_t> frames; // the recorded frames that are played, in order
     };
     // Counting goes through the files by number and ends at the first one that is missing or
     // short. With the third file cut to 1.5 records, 3 + 3 + 1 = 7 remain; with the second file
     // gone, only the first 3 count although the third still exists; a second file of 2 records
     // ends it at 3 + 2 = 5.
     const Case cases[] = {
-        {"intact", [](const std::filesystem::path&) {}, 8, 3, 3},
+        {"intact", [](const std::filesystem::path&) {}, 8, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"partial last record",
          [&](const std::filesystem::path& d) { std::filesystem::resize_file(d / "RecImage_00000002.raw", F + F / 2); },
-         7, 3, 3},
+         7, 3, 3, {0, 1, 2, 3, 4, 5, 6}},
         {"gap in the numbers",
-         [](const std::filesystem::path& d) { std::filesystem::remove(d / "RecImage_00000001.raw"); }, 3, 3, 1},
+         [](const std::filesystem::path& d) { std::filesystem::remove(d / "RecImage_00000001.raw"); },
+         3, 3, 1, {0, 1, 2}},
         {"short middle file ends the recording",
-         [&](const std::filesystem::path& d) { std::filesystem::resize_file(d / "RecImage_00000001.raw", 2 * F); }, 5,
-         3, 2},
+         [&](const std::filesystem::path& d) { std::filesystem::resize_file(d / "RecImage_00000001.raw", 2 * F); },
+         5, 3, 2, {0, 1, 2, 3, 4}},
         {"short first file sets the packing",
          [&](const std::filesystem::path& d) {
              // The first file defines the packing, now 2. The second still holds 3 records, but
@@ -663,7 +696,7 @@
              std::filesystem::resize_file(d / "RecImage_00000000.raw", 2 * F);
              std::filesystem::remove(d / "RecImage_00000002.raw");
          },
-         4, 2, 2},
+         4, 2, 2, {0, 1, 3, 4}}, // frame 2 is cut off, frame 5 lies beyond the packing
         {"more frames than requested",
          [&](const std::filesystem::path& d) {
              // The last file is filled to 3 records and a fourth file follows, 12 records in all.
@@ -672,7 +705,7 @@
              std::ofstream(d / "RecImage_00000002.raw", std::ios::binary | std::ios::app) << std::string(F, '\0');
              std::ofstream(d / "RecImage_00000003.raw", std::ios::binary) << std::string(3 * F, '\0');
          },
-         8, 3, 3},
+         8, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,6 +720,15 @@
         // The last file holds what the full files before it leave over: for the intact recording 8
         // - 2 * 3 = 2.
         EXPECT_EQ(layout.lastFileFrames, c.total - (c.files - 1) * c.packing);
+        // Right counts do not yet mean the right records. Starting at every frame in turn tests
+        // both the step from file to file and the way a seek splits an index into file and record.
+        ASSERT_EQ(c.frames.size(), c.total);
+        rec::RecReader reader;
+        ASSERT_EQ(reader.load(dir), RES_SUCCESS);
+        for (std::uint32_t first = 0; first < c.total; ++first) {
+            SCOPED_TRACE("played from " + std::to_string(first));
+            expectPlayed(reader, f, first, {c.frames.begin() + first, c.frames.end()});
+        }
     }
 }
 
@@ -701,6 +743,48 @@
     rec::RecLayout layout;
     EXPECT_EQ(rec::loadLayout(dir, layout), RES_NOT_FOUND);
     EXPECT_NE(log.take().find("RecImage_.raw is not exist\n"), std::string::npos);
+}
+
+// A recording that cannot be loaded leaves the reader as it was: it goes on with the next frame of
+// the recording it had, and a reader without a recording stays without one.
+TEST(RecFormatCount, FailedLoadKeepsTheRecording) {
+    const ImageFormats f = test::formatsFor(OUT_DEPTH_IR, 16, 4);
+    TempDir tmp;
+    // Four frames with packing 3, so that the last one is read from a second file.
+    const auto dir = test::writeRecording(tmp.path(), f, 4, 3);
+    // The empty directory has no metadata. The other one has valid metadata and fails only when its
+    // frames are counted.
+    TempDir empty;
+    TempDir other;
+    const auto noRecord = test::writeRecording(other.path(), f, 2, 2);
+    std::filesystem::resize_file(noRecord / "RecImage_00000000.raw", rec::frameBytes(f) - 1);
+    const std::vector<std::filesystem::path> unusable = {empty.path(), noRecord};
+
+    rec::RecReader fresh;
+    for (const std::filesystem::path& bad : unusable) {
+        LogCapture log;
+        EXPECT_EQ(fresh.load(bad), RES_NOT_FOUND);
+        EXPECT_FALSE(fresh.loaded());
+    }
+
+    rec::RecReader reader;
+    ASSERT_EQ(reader.load(dir), RES_SUCCESS);
+    ASSERT_EQ(reader.seekImgFile(0), RES_SUCCESS);
+    Frame frame;
+    test::sizeFrame(frame, f);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (const std::filesystem::path& bad : unusable) {
+            LogCapture log;
+            EXPECT_EQ(reader.load(bad), RES_NOT_FOUND);
+        }
+        EXPECT_TRUE(reader.loaded());
+        EXPECT_EQ(reader.layout().total, 4u);
+        EXPECT_EQ(reader.position(), n);
+        ASSERT_EQ(reader.readFrame(frame), RES_SUCCESS);
+        test::expectSameFrame(test::makeFrame(f, n), frame, f);
+    }
+    EXPECT_EQ(reader.readFrame(frame), RES_END);
 }
 
 // A file may hold more records than 16 bits can count; only a packing's worth of them is played.
@@ -737,18 +821,12 @@
         EXPECT_EQ(layout.packing, 65535u);
         EXPECT_EQ(layout.fileCount, 1u);
         EXPECT_EQ(layout.lastFileFrames, 65535u);
-        Frame frame;
-        test::sizeFrame(frame, f);
-        // Frames count from 0, so 65533 is the last but one of the 65535 that are played.
-        ASSERT_EQ(reader.seekImgFile(65533), RES_SUCCESS);
-        ASSERT_EQ(reader.readFrame(frame), RES_SUCCESS);
-        // The file repeats frames 0 and 1 in turn, so the odd index 65533 must hold frame 1. This
-        // shows that the seek offset is right far into the file.
-        EXPECT_EQ(frame.images[IMG_DEPTH].info.number, test::makeFrame(f, 1).images[IMG_DEPTH].info.number);
-        EXPECT_EQ(reader.readFrame(frame), RES_SUCCESS);
-        // The file has more records behind this point, but the reader ends at the total from the
-        // layout and not at the end of the file.
-        EXPECT_EQ(reader.readFrame(frame), RES_END);
+        // Frames count from 0, so 65533 is the last but one of the 65535 that are played. The file
+        // repeats frames 0 and 1 in turn, so the odd index 65533 must hold frame 1 and the one
+        // after it frame 0. This shows that the seek offset is right far into the file. The file
+        // has more records behind this point, but the reader ends at the total from the layout and
+        // not at the end of the file.
+        expectPlayed(reader, f, 65533, {1, 0});
     }
 }
 
